The tests of the file writer in core/FileCommit.h leave several edge cases open. The folder cases never start with a half-written "my_thirdparty.new" beside the folder, although a killed program leaves exactly that behind. Please also cover the first save of a file that does not exist yet, a save over a leftover temporary file, a save of empty bytes, gf_commitCopy with a kill, a full disk or a missing source, and gf_writeNewFile on a full disk. These are the moments when users could lose settings or scanned files, so the promised behaviour should be pinned down.

The folder cases are a table, and each row says whether the folder exists, whether the new one is committed, which disk is used and whether the files end up replaced. The loop then calls lay(c.exists) and goes straight on to the writing. No row can say that something from an earlier, killed run is already lying beside the folder, because the struct has no field for it. That is the clearest gap, since leftovers of a kill are what the "<name>.new" scheme has to cope with.

The gap is easy to overlook because a kill in these tests is a C++ exception. ProgramKilled unwinds the stack, so the destructor of FolderCommit still runs, and its declared job is to remove a new folder that was not put in place. A process that is really killed runs no destructor. A simulated kill therefore probably tidies up more than a real one does, and the state on disk after a real kill has to be built by hand.

I build it in the loop, directly after lay(c.exists): a folder "my_thirdparty.new" with one short file, EHGG.xml. The name matters. It should be a name that belongs to neither the old nor the new files, so that a leftover which survives shows up as an extra entry when the folder's contents are compared. A file that the new set writes again would be overwritten, and the comparison would pass even if the leftover folder had been reused.

For the table I add a field halfWritten with a default of false. The five present rows keep their text and their meaning, and only the two new rows set it to true. The alternative is a separate test with its own helpers, but the checks that matter already stand behind this loop: the result of the commit, the contents, the failure text and the leftovers. Two rows reuse all of them.

The two rows cover the two ways the writing can end. With the values true, true, Disk::real, true, true the new folder is put in place, and the folder must hold exactly the new files, without EHGG.xml. With true, false, Disk::real, false, true the new folder is dropped, and the old files must remain. Today both situations run only from a clean start; with the field set, the constructor of FolderCommit has to clear the leftover first. I leave out a row with a leftover and no old folder, to keep the table to the ordinary case.

The next case is the first save. When the target does not exist, there are no old bytes to fall back on, so the right expectation after a kill is either no file or the whole new one. I drive this with gf_faultAtEachStep and remove the file before each step. The check compares the contents only when the file exists. It must not demand existence after an early kill, because a missing file is then the correct answer.

The first save asks for three generations on purpose. That is the combination in which the writer has to notice that there is nothing to copy. An empty EHAM0.xml made from a missing file would look like a kept generation and would be useless to anybody restoring it. So after each step I expect that none of the three generation paths exists. I do not assert anything about the log there, because the header does not say whether a missing old file is mentioned.

I also do not pin the number of steps for the first save. The header does not promise a count, and a writer that skips the copy takes fewer steps than one with an old file. It is enough that the count is greater than 0, which shows that a fault was met at least once, and that the last run, which meets no fault, leaves m_new in place.

A leftover temporary file is the single-file counterpart of the leftover folder. I place 2000 'x' bytes at gf_commitTempPath(path), more than the save itself writes, and then save. If the writer opened that file without truncating it, the target would end in a tail of 'x' characters after the new bytes. The declared behaviour of writeFile in the seam is to create or truncate, so the expected contents are exactly the bytes passed in. The temporary name must also be gone afterwards, because the rename consumes it.

The same loop runs with an empty string. Empty bytes are a legal value of the string_view parameter, and the header says that PATH is replaced by BYTES without exception. readFile answers an empty string both for an empty file and for a missing one, so comparing contents alone would accept a deleted target. For that reason I check that the file exists as well as what it holds. With one generation requested, the first generation must hold m_old in both rounds.

gf_commitCopy has the same promise as a save: TO is whole or untouched. I test it with a kill at each step, where the source must stay m_new and the target may be m_old or m_new, but nothing in between. Then a disk that is full from step 0 must make it return false with "No space left on device" in the reason, and the target stays m_old. I look for the system's message as a substring, since the header does not fix the words around it.

The invalid input for the copy is a source that does not exist. With "missing.xml" as FROM, the result must be false, the reason must not be empty, and TO must still hold m_old. The exact text depends on how the read error is worded, so I only require that there is one. I clear failure before this call, because otherwise the text from the full disk would satisfy the check by itself. The header also says that nothing is logged, so I compare the log text before and after all three parts.

The last case is gf_writeNewFile on a full disk. FaultyDisk writes half of the bytes before it reports the error, so a cut EHLE.xml really is on the disk when the function has to react. The header promises that what was written is removed, so the new folder must be empty while the FolderCommit is still alive. I check this inside the scope, because once the destructor has run the whole folder is gone and the check would prove nothing. After the scope, the old EHLE.xml must still hold m_old and "my_thirdparty.new" must not exist.

This relies on gf_writeNewFile going through the seam, which the seam's description as what the writer does to the disk supports. The FaultyDisk is installed only around that one call, so the new folder is made on the real disk and ready() can be asserted first. All of this describes behaviour the header already promises, so no production code should have to change. If one of the checks did fail, it would point at a broken promise of the writer, and loosening the test would be the wrong answer.

@@ -81,6 +81,42 @@
     }
 }
 
+// The first save of a file has no old bytes to keep: a kill leaves no file or the new one, whole,
+// and no generation is made of a file that was not there.
+TEST_F(FileCommitTest, KillDuringTheFirstSaveLeavesNoFileOrAWholeOne)
+{
+    const auto path = dir() / "EHAM.xml";
+    const int steps = gf_faultAtEachStep(
+        FaultyDisk::Fault::kill, [&] { std::filesystem::remove(path); },
+        [&] { gf_commitFile(m_new, path, CommitOptions{3, true}); },
+        [&](int STEP) {
+            if (std::filesystem::exists(path)) {
+                EXPECT_EQ(readFile(path), m_new) << "step " << STEP;
+            }
+            for (int n = 1; n <= 3; ++n) {
+                EXPECT_FALSE(std::filesystem::exists(gf_generationPath(path, n))) << "step " << STEP << ", generation " << n;
+            }
+        });
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(readFile(path), m_new);
+}
+
+// What a kill left under the temporary name, longer than the new bytes, does not get into the
+// file; and a save of no bytes leaves an empty file, not a missing one.
+TEST_F(FileCommitTest, SaveOverALeftoverTemporaryFileHoldsExactlyTheNewBytes)
+{
+    const auto path = dir() / "EHAM.xml";
+    for (const std::string& bytes : {m_new, std::string()}) {
+        prepare(path);
+        writeFile(gf_commitTempPath(path), std::string(2000, 'x'));
+        EXPECT_TRUE(gf_commitFile(bytes, path, CommitOptions{1, true})) << bytes.size();
+        EXPECT_TRUE(std::filesystem::exists(path)) << bytes.size();
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(readFile(gf_generationPath(path, 1)), m_old) << bytes.size();
+        EXPECT_FALSE(std::filesystem::exists(gf_commitTempPath(path))) << bytes.size();
+    }
+}
+
 // A disk that fills up while the new bytes are written fails the save: the old file stays, and
 // the log and the window say why. Once the new bytes are whole, a copy for the generations that
 // no longer fits costs only the generation.
@@ -103,6 +139,42 @@
                                                : "==> " + path.string() + " could not be saved: " + full));
         EXPECT_EQ(gf_statusText(), saved ? "" : "Could not save EHAM.xml: " + full);
     }
+}
+
+// A copy is whole or not made, whether it is killed, the disk is full or there is nothing to copy;
+// the reason is given back and nothing is logged.
+TEST_F(FileCommitTest, CopyLeavesItsTargetWholeOrUntouched)
+{
+    const auto from = dir() / "EHAM.xml";
+    const auto to = dir() / "EHLE.xml";
+    const auto lay = [&] {
+        writeFile(from, m_new);
+        writeFile(to, m_old);
+    };
+    const std::string logBefore = logText();
+    std::string failure;
+    const int steps = gf_faultAtEachStep(
+        FaultyDisk::Fault::kill, lay, [&] { gf_commitCopy(from, to, failure); },
+        [&](int STEP) {
+            EXPECT_EQ(readFile(from), m_new) << "step " << STEP;
+            EXPECT_THAT(readFile(to), AnyOf(m_old, m_new)) << "step " << STEP;
+        });
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(readFile(to), m_new);
+
+    lay();
+    {
+        const FaultyDisk disk(0, FaultyDisk::Fault::full);
+        EXPECT_FALSE(gf_commitCopy(from, to, failure));
+    }
+    EXPECT_THAT(failure, HasSubstr("No space left on device"));
+    EXPECT_EQ(readFile(to), m_old);
+
+    failure.clear();
+    EXPECT_FALSE(gf_commitCopy(dir() / "missing.xml", to, failure));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(readFile(to), m_old);
+    EXPECT_EQ(logText(), logBefore);
 }
 
 // A stream that refuses every byte while the disk is full.
@@ -205,15 +277,24 @@
         bool commit;
         Disk disk;
         bool replaced;
+        bool halfWritten = false; // a killed program left its new folder
     } cases[] = {
         {"put in place", true, true, Disk::real, true},
         {"dropped", true, false, Disk::real, false},
         {"first of its kind", false, true, Disk::real, true},
         {"moved aside where no swap is", true, true, Disk::noExchange, true},
         {"refused by the disk", true, true, Disk::refusing, false},
+        {"put in place after a kill", true, true, Disk::real, true, true},
+        {"dropped after a kill", true, false, Disk::real, false, true},
     };
     for (const auto& c : cases) {
         lay(c.exists);
+        if (c.halfWritten) {
+            // Laid by hand: ProgramKilled still runs the destructors, a real kill does not.
+            const auto left = dir() / "my_thirdparty.new";
+            std::filesystem::create_directories(left);
+            writeFile(left / "EHGG.xml", "EHGG of a sc");
+        }
         std::string failure;
         bool committed = false;
         {
@@ -256,5 +337,27 @@
     }
 }
 
+// A file that does not fit into the new folder is not left there cut, and the folder keeps its
+// old files.
+TEST_F(FileCommitTest, NewFileOnAFullDiskIsRemovedAndGivesTheReason)
+{
+    const auto folder = dir() / "my_thirdparty";
+    std::filesystem::create_directories(folder);
+    writeFile(folder / "EHLE.xml", m_old);
+    {
+        const FolderCommit commit(folder);
+        ASSERT_TRUE(commit.ready()) << commit.failure();
+        std::string failure;
+        {
+            const FaultyDisk disk(0, FaultyDisk::Fault::full);
+            EXPECT_FALSE(gf_writeNewFile(m_new, commit.newFolder() / "EHLE.xml", failure));
+        }
+        EXPECT_THAT(failure, HasSubstr("No space left on device"));
+        EXPECT_TRUE(std::filesystem::is_empty(commit.newFolder()));
+    }
+    EXPECT_EQ(readFile(folder / "EHLE.xml"), m_old);
+    EXPECT_FALSE(std::filesystem::exists(dir() / "my_thirdparty.new"));
+}
+
 } // namespace
 } // namespace qmt::test
